`RunLog::pruneLogFolder` lets its caller choose how many of the program's own logs survive, but the run-log tests prune only with the default of ten. If the chosen number were ignored or miscounted, the tests would still pass. Please cover pruning with a number given by the caller: none, fewer than ten, more than ten, exactly as many logs as exist and more than exist. Also cover pruning the same folder repeatedly with different numbers. The newest logs by modification time must stay, and foreign files must survive. The default of ten should be pinned as well.

`RunLog::pruneLogFolder` takes a third parameter, `keep`, which defaults to `numberOfLogsKept`, and that constant is 10. The header promises that all but the `keep` newest of the program's own logs are deleted, judged by modification time, and that other files are never touched. The tests exercise this promise only for the default. The test for small folders calls `RunLog::pruneLogFolder(m_folder, appName)` with two arguments, and the shutdown test goes through `closeAndPrune`, which offers no number at all.

That leaves a real gap. Suppose the implementation compared against `numberOfLogsKept` where it should compare against `keep`. With the default, both values are 10, so every folder would come out as expected. A caller asking for 3 logs would silently keep 10, and a caller asking for 11 would lose one log too many. A parameter that is part of the public interface deserves a check that it has an effect.

The central test therefore writes twelve own logs and prunes them with several values of `keep`. Twelve is a useful amount because it lies above the default, so both a smaller and a larger request differ visibly from ten. The values are 0, 1, 3, 11, 12 and 20. The first three lie below the default, 11 lies above it but below the number of logs, 12 equals the number of logs, and 20 exceeds it.

Take `keep` equal to 3 as an example. The logs have indices 0 to 11 and their modification times rise by one minute per index, so the survivors must be indices 9, 10 and 11, whose names carry the days 10, 11 and 12. At present nothing in the tests would notice if ten logs remained instead. Under the new test, the listing must equal those three names plus the foreign file, so a result of ten logs fails at once.

Now take `keep` equal to 20. The first expected index is 12 minus 20, which is negative, so I clamp it to 0 with `juce::jmax`. All twelve logs are then expected to remain. The value 0 works the other way: the first expected index is 12, the loop adds no log, and only the foreign file is left. The header's wording covers 0 directly, since all but the zero newest means all of them. I leave negative numbers out, because the header does not say what they mean.

Each round also writes a `notes.txt` dated a year before the logs. It is older than everything else, so an implementation that counted foreign files would pick it first. This matters most when `keep` is 0, where a careless loop could empty the whole folder. I compare complete listings and not just sizes, because a size check would accept the right number of wrong files.

In that test the names and the times rise together, which is convenient but has a weakness: pruning that sorted by name would pass as well. A second test therefore runs the times against the names. With eight logs, index 0 gets minute 8 and index 7 gets minute 1, so the newest log has the lowest index and the earliest date in its name. Only the modification time gives the expected answer there, which is what the header specifies.

The same second test prunes one folder three times, with 5, then 2, then 7. After the first call indices 0 to 4 must remain, and after the second call indices 0 and 1. The third call asks for more logs than are left, so both must stay. Tracking the remaining number with `juce::jmin` expresses this directly. It also shows that a later pruning starts from what the folder holds at that moment and depends on nothing remembered from an earlier call.

The default itself also needs pinning, because the new cases are only meaningful relative to it. At the end of the test for the ten newest logs I check that `RunLog::numberOfLogsKept` is 10, and then prune once more with that constant passed explicitly. The listing must still equal `expected`, since ten logs are already within the limit. The equality check on the constant is needed in addition, because a larger constant would also leave the folder unchanged in that second call.

The setup deserves a small cleanup along the way. Two existing tests contain the same loop, which writes own logs at `juce::Time(2001, 0, 1, 9, i, 0)`, once for `count` logs and once for 12. The new central test needs the same arrangement, so a third copy would be the alternative. I prefer a fixture helper, `writeOwnLogs`, beside `writeFile`, and let both existing loops use it. The names and times they produce stay identical, so those tests check what they checked before. The test with reversed times keeps its own loop, because a direction flag on the helper would make the calls harder to read.

I considered adding the new numbers to the existing loop over 0, 1 and 10 logs. That loop varies how many logs exist, though, while this need is about how many are requested, and its assertion compares only a size. Mixing the two would blur what a failure means. Separate tests with a `SCOPED_TRACE` on `keep` name the failing request immediately. Another possibility is to go through `closeAndPrune`, but it has no parameter for the number, so the direct call is the only way to reach the option.

No new include is necessary, since `juce::jmax` and `juce::jmin` belong to the JUCE core module that the tests already rely on. The minute field stays below 60 for twelve logs, and no two logs share a modification time, so the order is never ambiguous. Finally, the description at the top of the tests speaks only of the ten newest own logs, which would become incomplete, so I extend it to mention the number a caller asks for.

@@ -1,7 +1,8 @@
 /*
  * Tests the run-log module: where the log folder lives, how log file names are chosen and
  * recognised, the exact bytes of the header and system report, routing of std::cout into the
- * current juce::Logger, and pruning down to the ten newest own logs. Each test works in a fresh
+ * current juce::Logger, and pruning down to the newest own logs, ten of them or as many as the
+ * caller asks for, whatever the names say about their age. Each test works in a fresh
  * folder under the home directory, which the fixture makes in SetUp and deletes in TearDown. Tests
  * that install a logger detach it before reading the file back, so every byte the logger wrote has
  * reached the file. Time stamps and ages come from the name pattern and from the modification
@@ -91,6 +92,15 @@
         const auto file = m_folder.getChildFile(name);
         ASSERT_TRUE(file.replaceWithText("old"));
         ASSERT_TRUE(file.setLastModificationTime(modified));
+    }
+
+    // Creates the own logs with the indices 0 to count - 1, each one minute newer than the one
+    // before, so the highest index is the newest log. All date from 2001, long before any log that
+    // a test creates through RunLog.
+    void writeOwnLogs(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            writeFile(ownLogName(i), juce::Time(2001, 0, 1, 9, i, 0));
     }
 
     juce::File m_folder;
@@ -358,6 +368,56 @@
     }
 }
 
+TEST_F(RunLogTest, PruningKeepsTheNumberTheCallerAsksFor)
+{
+    // More logs than the default of ten, so that asking for fewer and asking for more than ten
+    // both give a result that the default would not give.
+    constexpr int logCount = 12;
+    // None, one, fewer than ten, more than ten, exactly all, and more than there are.
+    for (const int keep : { 0, 1, 3, 11, 12, 20 })
+    {
+        SCOPED_TRACE(keep);
+        // Each number starts from the same twelve logs and one foreign file older than all of them.
+        m_folder.deleteRecursively();
+        ASSERT_TRUE(m_folder.createDirectory());
+        writeOwnLogs(logCount);
+        writeFile("notes.txt", juce::Time(2000, 0, 1, 9, 0, 0));
+
+        RunLog::pruneLogFolder(m_folder, appName, keep);
+
+        // The foreign file always stays and does not count; of the logs, the highest indices stay.
+        juce::StringArray expected { "notes.txt" };
+        for (int i = juce::jmax(0, logCount - keep); i < logCount; ++i)
+            expected.add(ownLogName(i));
+        expected.sort(false);
+        EXPECT_EQ(fileNamesIn(m_folder), expected);
+    }
+}
+
+TEST_F(RunLogTest, PruningAgainStartsFromWhatIsLeft)
+{
+    // The times run against the names: index 0 is the newest log, although its name has the
+    // earliest date.
+    constexpr int logCount = 8;
+    for (int i = 0; i < logCount; ++i)
+        writeFile(ownLogName(i), juce::Time(2001, 0, 1, 9, logCount - i, 0));
+
+    // The last number is larger than what the second pruning leaves, so it deletes nothing.
+    int remaining = logCount;
+    for (const int keep : { 5, 2, 7 })
+    {
+        SCOPED_TRACE(keep);
+        RunLog::pruneLogFolder(m_folder, appName, keep);
+
+        remaining = juce::jmin(remaining, keep);
+        // Rising indices give names that are already in sorted order.
+        juce::StringArray expected;
+        for (int i = 0; i < remaining; ++i)
+            expected.add(ownLogName(i));
+        EXPECT_EQ(fileNamesIn(m_folder), expected);
+    }
+}
+
 TEST_F(RunLogTest, PruningKeepsTheTenNewestOwnLogsAndNothingElse)
 {
     const juce::Time start(2001, 0, 1, 9, 0, 0);
@@ -390,6 +450,11 @@
     expected.sort(false);
     EXPECT_EQ(fileNamesIn(m_folder), expected);
     EXPECT_TRUE(m_folder.getChildFile("Cadenzo Pro 5_2026-01-01_08-00-00.txt").isDirectory());
+
+    // Asking for the default number by name finds nothing more to delete.
+    EXPECT_EQ(RunLog::numberOfLogsKept, 10);
+    RunLog::pruneLogFolder(m_folder, appName, RunLog::numberOfLogsKept);
+    EXPECT_EQ(fileNamesIn(m_folder), expected);
 }
 
 TEST_F(RunLogTest, PruningDeletesNothingUpToTenLogs)
@@ -401,8 +466,7 @@
         // Each count starts from an empty folder.
         m_folder.deleteRecursively();
         ASSERT_TRUE(m_folder.createDirectory());
-        for (int i = 0; i < count; ++i)
-            writeFile(ownLogName(i), juce::Time(2001, 0, 1, 9, i, 0));
+        writeOwnLogs(count);
 
         RunLog::pruneLogFolder(m_folder, appName);
         EXPECT_EQ(fileNamesIn(m_folder).size(), count);
@@ -412,8 +476,7 @@
 TEST_F(RunLogTest, ShutdownDetachesPrunesAndKeepsThisRunsFile)
 {
     // Older than this run whatever the clock says.
-    for (int i = 0; i < 12; ++i)
-        writeFile(ownLogName(i), juce::Time(2001, 0, 1, 9, i, 0));
+    writeOwnLogs(12);
     // Older than every log, but foreign, so pruning keeps it.
     writeFile("notes.txt", juce::Time(2000, 0, 1, 9, 0, 0));
 
